The thread-group tests push sources, take them as a worker would, and read queue sizes and demand. They do not cover two things that can happen to a source between the push and the take: its priority changes while it waits, or it is removed from the queue by name. A mistake in either would leave work in the wrong order, or leave the group asking for the wrong number of workers. Please add coverage for both, checking queue contents and worker demand, and include the harmless cases where the source is no longer queued.

The comment at the top of the file sums up what these tests do: they push registered sources, take them as a worker would, and read queue sizes and demand in between. That describes a source that sits untouched in the queue. ThreadGroup also offers two operations on a source that is already waiting. UpdateSortKey repositions it after a priority change, and RemoveTaskSource takes it out and returns its registration. Both alter the state from which the demand figures are computed, so they belong in this file.

The risk with a priority change is that it has two effects which can drift apart. The source must move to its new place in the heap, and the count per priority must move with it, because the demand functions read those counts. A test that only checks the order of the takes would miss a stale count, and a test that only checks demand could miss a wrong position. I therefore want both observed in one scenario.

For that scenario I queue a BEST_EFFORT sequence and then a USER_VISIBLE one. Before any change, the best-effort demand is 1 and the foreground demand is 1, since the USER_VISIBLE sequence is on top and each kind has one source. I then raise the first sequence to USER_BLOCKING. Best-effort demand must fall to 0, and foreground demand must become max(1, 2 + 1 - 1) = 2. The next take must return the raised sequence, although without the change it would have been the USER_VISIBLE one. Today the file has no check that would notice if the old order or the old counts survived.

Removal deserves a source whose share of the demand is larger than one, otherwise a wrong result could look right. I use a job that allows 5 workers, followed by a sequence, both at BEST_EFFORT. The job is created first and the fixture's clock gives distinct queue times, so the job is on top and demand is max(1, 2 + 5 - 1) = 6. Once the job is removed, the queue holds 1 source and demand is 1. If the entry were gone but its count remained, the demand would come out as 2, so the test separates the two mistakes.

Each operation also has a quiet case. A worker may already hold a source when its runner is re-prioritised, and then there is no queue entry to move: the queue must keep its size and the source must stay unqueued. Similarly, a second RemoveTaskSource for the same job must return an empty registration and leave the other source alone. These cases guard against code that trusts a heap handle after the source has left the queue.

Changing a priority takes three steps: open a transaction, update the priority, and pass the transaction on to the group. The test does this twice, so I put the steps into a small fixture helper next to Push. The helper moves the transaction into UpdateSortKey instead of closing it first, because the sort key has to be read under the source's lock, and that lock comes before the group's lock. Like Push, it takes the group explicitly and does not ask the delegate. That matters here, since the best-effort sequence is deliberately queued in the foreground group.

I considered asserting on num_ensure_enough_workers after the priority change as well. Whether the group requests workers at that point is a detail of UpdateSortKeyImpl that I would still have to check, and the demand figures already say what the group needs. I also leave out removing a source through a group that does not hold it, because the contract I want to pin down concerns sources that are in this queue or in none.

Nothing in the production code has to change. The comment at the top of the file does need to mention re-prioritising and removing, because its list of what the tests do would otherwise be incomplete. The new tests run on the single test thread like the rest, and they should fail if the position, the count or the queued state of a source goes out of step with the others.

@@ -3,7 +3,8 @@
  * single thread. The test group turns the protected steps into plain calls that take the group
  * lock themselves, and it merely counts requests for workers. The fixture acts as delegate and
  * routes by priority to one of two groups that share a task tracker. Tests push registered
- * sources, take them as a worker would, and read queue sizes and demand in between.
+ * sources, take them as a worker would, re-prioritise or remove them, and read queue sizes and
+ * demand in between.
  */
 #include "base/task/thread_pool/thread_group.h"
 
@@ -138,6 +139,15 @@
             std::move(task_source)));
   }
 
+  // Changes the priority and lets the group given re-sort the source under the same transaction.
+  void UpdatePriority(TestThreadGroup* group,
+                      TaskSource* task_source,
+                      TaskPriority priority) {
+    TaskSource::Transaction transaction = task_source->BeginTransaction();
+    transaction.UpdatePriority(priority);
+    group->UpdateSortKey(std::move(transaction));
+  }
+
   // Sources pushed in a row must not share a queue time.
   test::ScopedTickingClock clock_;
   // The tracker and the factory are declared before the groups, which hold tracked references to
@@ -186,6 +196,24 @@
   EXPECT_FALSE(tracker_.HasIncompleteTaskSourcesForTesting());
 }
 
+TEST_F(ThreadGroupTest, ARemovedSourceNoLongerCountsForDemand) {
+  auto job = MakeRefCounted<test::MockJobTaskSource>(
+      TaskTraits(TaskPriority::BEST_EFFORT), BindRepeating([] {}),
+      /*num_tasks=*/100, /*max_concurrency=*/5);
+  Push(&foreground_, tracker_.RegisterTaskSource(job));
+  Push(&foreground_, RegisterSequence(TaskPriority::BEST_EFFORT));
+  // max(1, 2 + 5 - 1)
+  EXPECT_EQ(6u, foreground_.NumAdditionalBestEffort());
+
+  RegisteredTaskSource removed = foreground_.RemoveTaskSource(*job);
+  EXPECT_EQ(job.get(), removed.get());
+  EXPECT_FALSE(job->IsQueued());
+  EXPECT_EQ(1u, foreground_.NumAdditionalBestEffort());
+  // The job is in no queue now, so a second removal finds nothing and spares the sequence.
+  EXPECT_FALSE(foreground_.RemoveTaskSource(*job));
+  EXPECT_EQ(1u, foreground_.QueueSize());
+}
+
 TEST_F(ThreadGroupTest, TopSourceCountsForItsRemainingConcurrency) {
   // The job holds 100 tasks but allows 5 workers, and it is the limit that sets its share of the
   // demand.
@@ -211,6 +239,27 @@
   EXPECT_EQ(1u, foreground_.NumAdditionalForeground());
 }
 
+TEST_F(ThreadGroupTest, AQueuedSourceMovesWithItsPriority) {
+  auto raised = test::CreateSequenceWithTask(
+      test::MakeTask(), TaskTraits(TaskPriority::BEST_EFFORT));
+  Push(&foreground_, tracker_.RegisterTaskSource(raised));
+  Push(&foreground_, RegisterSequence(TaskPriority::USER_VISIBLE));
+  EXPECT_EQ(1u, foreground_.NumAdditionalBestEffort());
+  EXPECT_EQ(1u, foreground_.NumAdditionalForeground());
+
+  UpdatePriority(&foreground_, raised.get(), TaskPriority::USER_BLOCKING);
+  // The source changes its place and the kind it counts for: max(1, 2 + 1 - 1) = 2.
+  EXPECT_EQ(0u, foreground_.NumAdditionalBestEffort());
+  EXPECT_EQ(2u, foreground_.NumAdditionalForeground());
+  RegisteredTaskSource taken = foreground_.Take();
+  EXPECT_EQ(raised.get(), taken.get());
+
+  // A source that a worker holds has no place in the queue to update.
+  UpdatePriority(&foreground_, raised.get(), TaskPriority::BEST_EFFORT);
+  EXPECT_FALSE(raised->IsQueued());
+  EXPECT_EQ(1u, foreground_.QueueSize());
+}
+
 TEST_F(ThreadGroupTest, ShouldYieldFollowsTheRunPolicyAtOnce) {
   for (TaskPriority priority :
        {TaskPriority::BEST_EFFORT, TaskPriority::USER_VISIBLE,
